The line-pass correction tests say too little about the passes themselves. Where a relief line dips, they accept each expected depth anywhere in the corrected program. Passes cut deepest first, or written outside their begin and end marks, would therefore go unnoticed. For the dip cases we want proof that the expected depths lie between the marks and are first reached from shallow to deep. In the millimetre dip cases without slowing down, also show that the program goes no deeper than the dip and that the source lines around the passes are untouched. Keep every existing check.

The purpose of this correction is that the tool comes down to a deep place in steps. The order of the depths is therefore the property that protects the tool, and the dip tests do not look at it.

Today the test for a pass after a rapid move checks its depths in a loop over "Z-1.150", "Z-1.800" and "Z-2.450", and expects `LinesWith(lines, z)` not to be empty. `lines` is the complete output, so the check only says that each text occurs somewhere. The pass-count test does the same with `c.Depths`, and the comma-locale test looks for "Z-1.150" alone.

Suppose the three depths are first reached at lines 17, 9 and 1 after the begin mark, so the deepest cut comes first. The present loop finds all three texts and passes, although the tool would plunge straight to the full depth. It would also pass if one of those texts stood before "zpass begin" or after "zpass end".

With an ordered check, the same output fails. The shallowest depth is found at 17, so the next one must be at 18 or later, but "Z-1.800" is at 9. Then "Z-2.450" must be at 10 or later, but it is at 1. If the positions are 1, 9 and 17 instead, the lower bounds are 0, 2 and 10, and all three comparisons hold.

I compare first occurrences only. A later pass may well go through a shallower Z again on its way in or out, so demanding that every occurrence be sorted would reject correct output. The first time a depth appears is when the tool first gets there, and in a correct correction those moments follow the order of the passes.

To search only among the passes, I need the output cut at its marks. The first correction test and the inch test each look up `begins` and `ends`, assert that there is one of each, and then index around them. I put that into a fixture for this suite, which hands back the lines before the passes, the passes with both mark lines included, and the lines after. The begin line has to belong to the passes, because it carries a move itself, as "G1X6.000 % zpass begin, n=3" shows.

`CorrectLinePassesTest` is only an alias of `TPassCorrectionTest` now. A small derived class under the same name keeps the suite name and every `TEST_F` as it is. Free functions would be the alternative, but they would need `Output`, `SourceLines` and `LinesWith` passed in, all of which the fixture already has. The shared environment header is not the place either, since the index tests use the same base and have no passes to cut.

The cutting helper contains fatal assertions, and such an assertion leaves only the function it stands in. The callers go on to use `Passes.front()` and `Before.back()`, which is undefined behaviour on an empty vector. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there if a mark is missing, doubled or in the wrong order. The inch test additionally asserts that both outer parts are not empty before it looks at their nearest lines.

Order alone does not rule out a stray deeper cut. An extra "Z-4.000" in the rapid-move case would disturb none of the three expected texts. The inch test already has the right tool for this: it compares `gToolpath.Min[2]` with the dip within 10 micrometres once the corrected program has been read back. I use the same comparison with `r.DipZ` in the pass-count and rapid-move tests, where a lowest Z of -4000 against a dip of -2450 fails clearly. The tolerance stays at 10 because positions lie on the motor steps.

The other gap is the text around the passes. Only the first correction test compares all of it with the source, with 99 lines in front and everything from source line 112 behind. I move that comparison into the fixture in a general form: the front part must equal the start of the source, the rear part must equal its end, and together they must be shorter than the source, because the passes replace at least one line. The dip tests can then use it without my working out line numbers for them.

On its own, that general form would be weaker than what the first test demands, since it accepts any split point. The first test therefore keeps its exact position by stating both sizes, 99 lines before and `SourceLines.size() - 112` after. Together with the comparison this is as strict as its present pair of vector comparisons and its check on `begins[0]`.

I do not apply the source comparison everywhere. The inch program gets "G21" directly before the passes and "G20" directly after them, so its surroundings differ from the source by design. It keeps those two checks, now as the last line before the passes and the first one after them, and its search for "Z-62.2" is narrowed to the passes. The comma-locale test also slows the feed down, which probably rewrites a line behind the passes, so there I check only the marks and the order of the three depths.

One existing check needs care. The pass-count test counts exactly two lines with "%" in the entire output, the passes' beginning and end. Counting among the passes alone would miss a stray comment elsewhere, so it goes on reading the complete output. The pass number in the begin comment is still checked too, now on the first line of the passes, which is the begin line by construction.

All of this rests on the correction as it should behave already, so I expect no change to the program. What I would still confirm is that the dip cases copy their surroundings exactly as the first case does. They go through the same correction in millimetres without slowing down, so they probably do. The inch case already relies on the minimum after reading back, so that comparison is not a new assumption about the toolpath.

@@ -83,7 +83,49 @@
       FileExists(ToolpathWorkingFile().substr(0, ToolpathWorkingFile().rfind('/')) + "/lidx.kwv"));
 }
 
-using CorrectLinePassesTest = TPassCorrectionTest;
+// The corrected program cut at the marks of its passes, and what the passes must keep to.
+class CorrectLinePassesTest : public TPassCorrectionTest {
+ protected:
+  struct TCorrected {
+    std::vector<std::string> Before;
+    std::vector<std::string> Passes;  // from the "zpass begin" line to the "zpass end" line
+    std::vector<std::string> After;
+  };
+
+  // The three parts of the output, which must hold one stretch of passes.
+  void ReadCorrected(TCorrected& out) {
+    const std::vector<std::string> lines = CrLfLines(Output);
+    const std::vector<size_t> begins = LinesWith(lines, "zpass begin");
+    const std::vector<size_t> ends = LinesWith(lines, "zpass end");
+    ASSERT_EQ(1u, begins.size());
+    ASSERT_EQ(1u, ends.size());
+    ASSERT_LT(begins[0], ends[0]);
+    const auto from = lines.begin() + static_cast<long>(begins[0]);
+    const auto to = lines.begin() + static_cast<long>(ends[0]) + 1;
+    out.Before.assign(lines.begin(), from);
+    out.Passes.assign(from, to);
+    out.After.assign(to, lines.end());
+  }
+  // The lines around the passes are the source's own, from its start and up to its end.
+  void ExpectSourceAround(const TCorrected& out) {
+    ASSERT_LT(out.Before.size() + out.After.size(), SourceLines.size());
+    const auto head = SourceLines.begin() + static_cast<long>(out.Before.size());
+    const auto tail = SourceLines.end() - static_cast<long>(out.After.size());
+    EXPECT_EQ(std::vector<std::string>(SourceLines.begin(), head), out.Before);
+    EXPECT_EQ(std::vector<std::string>(tail, SourceLines.end()), out.After);
+  }
+  // The passes first reach the depths in the order given, from the top down.
+  void ExpectStepsDown(const TCorrected& out, const std::vector<std::string>& depths) {
+    size_t next = 0;
+    for (const std::string& z : depths) {
+      SCOPED_TRACE(z);
+      const std::vector<size_t> at = LinesWith(out.Passes, z);
+      ASSERT_FALSE(at.empty());
+      EXPECT_GE(at[0], next);
+      next = at[0] + 1;
+    }
+  }
+};
 
 TEST_F(CorrectLinePassesTest, DivesOneLineApartAreOneStretchFromTheLineBefore) {
   OpenRaster(TReliefRaster{});
@@ -95,19 +137,14 @@
   EXPECT_NE(statuses.end(), std::find(statuses.begin(), statuses.end(), "Fixing Z limits..."));
   const std::vector<int> progress = Ui.Progress();
   EXPECT_NE(progress.end(), std::find(progress.begin(), progress.end(), -1));
-  const std::vector<std::string> lines = CrLfLines(Output);
-  const std::vector<size_t> begins = LinesWith(lines, "zpass begin");
-  const std::vector<size_t> ends = LinesWith(lines, "zpass end");
-  ASSERT_EQ(1u, begins.size());
-  ASSERT_EQ(1u, ends.size());
+  TCorrected out;
+  ASSERT_NO_FATAL_FAILURE(ReadCorrected(out));
   // The passes take the place of line 99, which leads into the first dive line, up to the line
   // of the command after the stretch, which follows them.
-  EXPECT_EQ(99u, begins[0]);
-  EXPECT_EQ("G1X6.000 % zpass begin, n=3", lines[99]);
-  EXPECT_EQ(std::vector<std::string>(SourceLines.begin(), SourceLines.begin() + 99),
-            std::vector<std::string>(lines.begin(), lines.begin() + 99));
-  EXPECT_EQ(std::vector<std::string>(SourceLines.begin() + 112, SourceLines.end()),
-            std::vector<std::string>(lines.begin() + static_cast<long>(ends[0]) + 1, lines.end()));
+  EXPECT_EQ("G1X6.000 % zpass begin, n=3", out.Passes.front());
+  EXPECT_EQ(99u, out.Before.size());
+  EXPECT_EQ(SourceLines.size() - 112, out.After.size());
+  ExpectSourceAround(out);
   EXPECT_EQ(Output, gToolpath.FilePath);
   EXPECT_EQ(0, gDeepDive.Error);
 }
@@ -132,14 +169,15 @@
     OpenRaster(r);
     SetLineDives([&](const TVecCmd& cmd, int) { return cmd.Z == r.DipZ; });
     ASSERT_EQ(1, CorrectLinePasses(gDeepDive, gToolpath, true, false, nullptr));
-    const std::vector<std::string> lines = CrLfLines(Output);
-    const std::vector<size_t> begins = LinesWith(lines, "zpass begin");
-    ASSERT_EQ(1u, begins.size());
+    TCorrected out;
+    ASSERT_NO_FATAL_FAILURE(ReadCorrected(out));
     EXPECT_NE(std::string::npos,
-              lines[begins[0]].find(" % zpass begin, n=" + std::to_string(c.Passes)));
-    for (const std::string& z : c.Depths) EXPECT_FALSE(LinesWith(lines, z).empty()) << z;
+              out.Passes.front().find(" % zpass begin, n=" + std::to_string(c.Passes)));
+    ExpectStepsDown(out, c.Depths);
+    EXPECT_NEAR(r.DipZ, gToolpath.Min[2], 10);
+    ExpectSourceAround(out);
     // One comment sign a comment line: the passes' beginning and end.
-    EXPECT_EQ(2u, LinesWith(lines, "%").size());
+    EXPECT_EQ(2u, LinesWith(CrLfLines(Output), "%").size());
     gDeepDive.Reset();
   }
 }
@@ -161,12 +199,12 @@
   ASSERT_GE(pass, 0);
   ASSERT_TRUE(gDeepDive.GetPass(pass)->Has(PASS_AFTER_RAPID));
   ASSERT_EQ(1, CorrectLinePasses(gDeepDive, gToolpath, true, false, nullptr));
-  const std::vector<std::string> lines = CrLfLines(Output);
-  const std::vector<size_t> begins = LinesWith(lines, "zpass begin");
-  ASSERT_EQ(1u, begins.size());
-  EXPECT_NE(std::string::npos, lines[begins[0]].find(" % zpass begin, n=3"));
-  for (const char* z : {"Z-1.150", "Z-1.800", "Z-2.450"})
-    EXPECT_FALSE(LinesWith(lines, z).empty()) << z;
+  TCorrected out;
+  ASSERT_NO_FATAL_FAILURE(ReadCorrected(out));
+  EXPECT_NE(std::string::npos, out.Passes.front().find(" % zpass begin, n=3"));
+  ExpectStepsDown(out, {"Z-1.150", "Z-1.800", "Z-2.450"});
+  EXPECT_NEAR(r.DipZ, gToolpath.Min[2], 10);
+  ExpectSourceAround(out);
 }
 
 // The passes are written in millimetres: in a program in inches they are switched to
@@ -187,17 +225,16 @@
   // Positions lie on the motor steps: the dip is what lies well below the base.
   SetLineDives([&](const TVecCmd& cmd, int) { return cmd.Z < dipMkm / 2; });
   ASSERT_EQ(1, CorrectLinePasses(gDeepDive, gToolpath, true, false, nullptr));
-  const std::vector<std::string> lines = CrLfLines(Output);
-  const std::vector<size_t> begins = LinesWith(lines, "zpass begin");
-  const std::vector<size_t> ends = LinesWith(lines, "zpass end");
-  ASSERT_EQ(1u, begins.size());
-  ASSERT_EQ(1u, ends.size());
-  EXPECT_EQ("G21", lines[begins[0] - 1]);
-  EXPECT_EQ("G20", lines[ends[0] + 1]);
+  TCorrected out;
+  ASSERT_NO_FATAL_FAILURE(ReadCorrected(out));
+  ASSERT_FALSE(out.Before.empty());
+  ASSERT_FALSE(out.After.empty());
+  EXPECT_EQ("G21", out.Before.back());
+  EXPECT_EQ("G20", out.After.front());
   // Read back, the last pass lies at the dip's depth, not 25.4 times deeper.
   EXPECT_EQ(Output, gToolpath.FilePath);
   EXPECT_NEAR(dipMkm, gToolpath.Min[2], 10);
-  EXPECT_FALSE(LinesWith(lines, "Z-62.2").empty());
+  EXPECT_FALSE(LinesWith(out.Passes, "Z-62.2").empty());
 }
 
 TEST_F(CorrectLinePassesTest, SlowingDownRewritesTheFirstDiveLineAndTheLineAfterTheLast) {
@@ -260,7 +297,9 @@
   ASSERT_FALSE(lines.empty());
   for (const std::string& line : lines)
     EXPECT_EQ(std::string::npos, line.substr(0, line.find('%')).find(',')) << line;
-  EXPECT_FALSE(LinesWith(lines, "Z-1.150").empty());
+  TCorrected out;
+  ASSERT_NO_FATAL_FAILURE(ReadCorrected(out));
+  ExpectStepsDown(out, {"Z-1.150", "Z-1.800", "Z-2.450"});
 }
 
 TEST_F(CorrectLinePassesTest, TooManyPassesFailChangingNothing) {
